The per-frame loop in `mic_record_block` mixes recording, overview grouping and peak measurement. The overview part counts frames separately for the first frame of a group and for the later ones, so the grouping rule is hard to follow. Make the grouping readable on its own, with a single place that counts frames. Recorded samples, overview pairs and the returned level must stay as they are.

The loop in `mic_record_block` pushes `left` and `right` into the recording, folds their mean `m` into the overview and then raises `peak`. The overview step is the longest of the three and sits in the middle. It has two branches: when `open_count` is 0, it sets both bounds to `m` and sets `open_count` to 1, and otherwise it compares `m` with the bounds, increments the count and closes the group at `kOverviewGroup`. One rule, that every frame counts towards its group, is therefore written twice, and the check for a full group is nested in only one of the branches.

I move this step into a file-local helper, `overview_add`, which takes the overview and the mono value. Only the seeding of the bounds needs to depend on `open_count == 0`. After it, the two comparisons can run for the first frame as well, because `m` is neither smaller nor larger than itself. The increment and the check for a full group then also run for every frame. I keep the helper in an anonymous namespace, since nothing outside this file needs it and the header can stay as it is. It takes no lock: `mic_record_block` already holds both locks around the loop, and locking per frame would let a reader in between the recording and the overview.

Take an open group with no frames and the mono values 0.2 and then -0.1. The present lines set both bounds to 0.2 with a count of 1, then lower `open_min` to -0.1 with a count of 2. The new lines seed both bounds with 0.2, find nothing to change in the comparisons and count 1, and the second value again gives -0.1, 0.2 and a count of 2. When the count reaches `kOverviewGroup`, which is 512, both versions append the pair and reset the count to 0.

NaN is the case that rules out another tidy form, in which the bounds start at plus and minus infinity and no seeding is needed. Today a NaN in the first frame of a group becomes both bounds, and later comparisons against it are false, so the whole group stays NaN. A NaN in a later frame changes neither bound. Infinite starting bounds would skip the leading NaN and so change the pair, whereas seeding from the first value keeps both results. A group size of 1 would behave differently, because the present lines never test the count right after the first frame, but with 512 this cannot occur.

The two `peak` comparisons stay in the loop, since they are short and already read clearly. Existing tests should pass unchanged. A useful test would feed 512 frames split over two blocks and expect one pair and an `open_count` of 0, then repeat that with a NaN in the first frame and expect a NaN pair. A further frame should then open a new group with its own value as both bounds.

@@ -56,6 +56,23 @@
     return std::pow(10.0f, clamped / 20.0f);
 }
 
+namespace {
+
+// Adds one frame's mono value to the open group and closes the group once it is full. The open
+// group lives in the overview, so it may span several blocks. The caller holds the lock.
+void overview_add(MicOverview& o, float m) {
+    // The first frame is both bounds of its group, even when it is a NaN.
+    if (o.open_count == 0) o.open_min = o.open_max = m;
+    if (m < o.open_min) o.open_min = m;  // a later NaN changes neither
+    if (m > o.open_max) o.open_max = m;
+    if (++o.open_count == kOverviewGroup) {
+        o.pairs.emplace_back(o.open_min, o.open_max);
+        o.open_count = 0;
+    }
+}
+
+}  // namespace
+
 float mic_record_block(MicRecorder& r, std::span<const float> block, std::uint16_t channels) {
     const std::size_t c = std::max<std::uint16_t>(channels, 1);
     float peak = 0;
@@ -75,20 +92,7 @@
             // ignored.
             const float right = c >= 2 ? block[i + 1] * r.gain : left;
             rec.push(left, right);
-            const float m = (left + right) * 0.5f;
-            if (o.open_count == 0) {
-                o.open_min = o.open_max = m;
-                o.open_count = 1;
-            } else {
-                if (m < o.open_min) o.open_min = m;  // a NaN changes neither
-                if (m > o.open_max) o.open_max = m;
-                // The open group lives in the overview, not in this call, so a group may span
-                // several blocks.
-                if (++o.open_count == kOverviewGroup) {
-                    o.pairs.emplace_back(o.open_min, o.open_max);
-                    o.open_count = 0;
-                }
-            }
+            overview_add(o, (left + right) * 0.5f);
             if (std::fabs(left) > peak) peak = std::fabs(left);  // false for NaN
             if (std::fabs(right) > peak) peak = std::fabs(right);
         }
